The test that feeds awkward names to the game's chat lines compares only the tags that the chat finds. A line that lost a name, swapped two names or damaged the words after one would still pass, although that is what a player would notice. The tests should also pin down the text the chat shows for each pair of names, with a plain name and a double-byte name around a '<' among them. They should check the colours the chat reads from the lines, and that a watcher's answer is shown with the right wording. Existing checks must stay as strict.

The test with the awkward names rests on `Tags`, which walks a line with `ChatMarkup::NextRun` and keeps one string for each run that begins with '<'. Everything else in the line is thrown away. The test then asserts that a permission line yields exactly `<c=2906200>` and a started line exactly `<c=8421504>`. That proves that no name opened a tag of its own, but it says nothing about the words around the tag.

The gap is easy to see with one pair. Take `Kiro` as the answerer and `>` as the watcher, with the look allowed. If the formatter left the watcher's name out, the line would still hold one tag, `Tags` would still return `<c=2906200>`, and the present check would pass. The same is true if the two names changed places, or if a lead byte at the end of a name swallowed the first byte of the verb.

The comment on the pair loop says that the pairs exist because damage can cross from a name into what follows. A swallowed byte is damage to the text first, and it only becomes visible in the tags if it happens to touch a '<'. So the loop already visits the right inputs, but it looks at the less sensitive half of the result. The cure is to compare the shown text as well.

I therefore want one reader that returns all that matters from a single walk over the line: the tags, the colours they ask for, and the text without the tags. `ReadAsChat` keeps the rule of `Tags` unchanged. A run that begins with '<' but has a `tagLength` of 0 is still listed with its whole length, so a stray '<' still adds an entry and fails the tag comparison. Such a run also goes into the text in full, because `bytes + run.tagLength` is then simply the start of the run.

With that reader, the pair `Kiro` and `>` gives the tag list `<c=2906200>` as before, and the text becomes a blank, `Kiro`, the word for allowing, `>`, the words for seeing the cards, a blank and the line break. If the watcher were missing, the tags would still match but the text would be one byte short, and the new comparison would fail. This is the difference I am after.

The other way would be to write out the expected bytes for every pair. With ten names and two answers that makes 200 permission lines, and nobody would read such a table. I prefer to build the expected text from its parts in `LookText` and `StartedText`, which place the quoted names between the fixed words. The tests then state the order and the spacing once each, and the loop supplies the names.

Those two helpers call `QuoteChatName`, which means that a fault in the quoting itself would appear on both sides of the comparison and cancel out. I accept that, because quoting has literal checks of its own, such as the one that turns an `a`, a '<' and a lone lead byte into `a\xa3\xbc`. What the loop adds is that the formatters apply the quoting to both names and put the results in the right places. For lines with ordinary names I still spell the expected text out as literals, so that the helpers do not merely confirm themselves.

The names deserve two additions now that text is compared. All the present entries are hostile or degenerate in some way, so I add `Kiro` as an ordinary neighbour: a hostile name next to it must not eat into it. I also add a '<' that stands between two whole double-byte characters, where a reader or a quoting step that loses count of the bytes would garble a real name. That brings the list from eight names to ten, so the comment that speaks of 64 ordered pairs has to say 100.

Colours are the second gap. Comparing the string `<c=2906200>` fixes the bytes of the tag, but not that the chat reads the number as the colour the game means. `ChatMarkup::ParseTag` answers that question, so the reader passes each complete tag to it and collects the colour. The permission line should give `CHAT_LOOK_COLOR`, which is 0x2C5858 or 2906200, and the started line `CHAT_STARTED_COLOR`, which is 0x808080 or 8421504.

The round line needs slightly more care, because it has two tags. The first is `<c=255>`, and since a colour is stored with red in its lowest byte, 255 has to read as `RGB(255, 0, 0)`. The second is the empty tag that ends the colour after the number. For that one I only require that it is there, because which default colour the parser then reports is a matter for the parser's own tests. I call `ParseTag` with the default height and with links off, as neither setting has anything to do with the colour.

The answer test is the third place where the text matters. It decodes the bodies given to the chat and checks `bAllowed`, but it stops before anyone could read the result. Putting the decoded flag into `FormatLookPermissionLine` closes that distance: the body that took a permission back must give the word for forbidding, and the body for 901 must give the word for allowing. The names there are literals, because the bodies hold ids, and the chat pane probably looks the names up elsewhere.

Because the answer test now needs the reader too, and it stands before the chat line tests, the reader has to move to the start of the file, ahead of the first test. Leaving `Tags` where it is and adding a second walker above it would give two loops with the same rule about a stray '<', and they could drift apart. So `Tags` disappears, and its callers read the `tags` member instead, with the same expected values as today.

Inside the pair loop, the two near-identical checks for allowing and forbidding turn into a small loop over `TRUE` and `FALSE`, with the flag captured so that a failure names the case. Both answers are still tried for every pair, and each reading is used for the tags and the text. The title of that test should say that the words are covered as well, and the comment at the top of the file should mention the lines as the chat shows them.

An empty name and a lone lead byte are the edge cases I checked by hand. An empty pair should leave the blank, the verb, the words for seeing the cards, the trailing blank and the line break. A lone lead byte is dropped by the quoting, so it should give that same text. Nothing in the program has to change for this. These are expectations that the formatters should already meet, and the value lies in noticing when a later change to them or to the reader breaks what the player sees.

@@ -1,6 +1,7 @@
 // The side panes' portable parts: the operation pane's width bands, the look
 // permission's menu item and answer, the game's chat lines as code page
-// 936 bytes, and the advert texts the pane accepts.
+// 936 bytes and as the chat shows them, and the advert texts the pane
+// accepts.
 #include "controls/ChatMarkup.h"
 #include "game/AdvertText.h"
 #include "game/GameChatLines.h"
@@ -16,6 +17,50 @@
 #include <set>
 #include <string>
 #include <vector>
+
+namespace {
+// What the chat pane makes of a line.
+struct ChatReading {
+    std::vector<std::string> tags;
+    std::vector<COLORREF> colours; // what each complete tag asks for
+    std::string text;              // what the player sees: the line without its tags
+};
+
+ChatReading ReadAsChat(const CString& line)
+{
+    // A run that begins with '<' is listed even when its tagLength is 0, then with the whole run,
+    // so a stray '<' shows up as an extra entry and fails the comparison.
+    ChatReading reading;
+    int position = 0;
+    ChatRun run;
+    while (ChatMarkup::NextRun(line, line.GetLength(), position, run)) {
+        const char* bytes = line.GetString() + run.start;
+        if (*bytes == '<')
+            reading.tags.push_back(std::string(bytes, run.tagLength ? run.tagLength : run.length));
+        if (run.tagLength) {
+            ChatTagFormat format = {};
+            ChatMarkup::ParseTag(bytes, run.tagLength, CHAT_DEFAULT_HEIGHT, FALSE, format);
+            reading.colours.push_back(format.colour);
+        }
+        reading.text.append(bytes + run.tagLength, run.length - run.tagLength);
+    }
+    return reading;
+}
+
+// The text a permission line should show: the quoted names around the verb.
+std::string LookText(LPCSTR lpszAnswerer, BOOL bAllowed, LPCSTR lpszWatcher)
+{
+    const std::string verb = bAllowed ? "\xd4\xca\xd0\xed" : "\xbd\xfb\xd6\xb9";
+    return " " + std::string(QuoteChatName(lpszAnswerer)) + verb + std::string(QuoteChatName(lpszWatcher)) +
+           "\xbf\xb4\xc5\xc6 \r\n";
+}
+
+// The same for the line of a player who pressed start.
+std::string StartedText(LPCSTR lpszName)
+{
+    return " " + std::string(QuoteChatName(lpszName)) + " \xd2\xd1\xbe\xad\xbf\xaa\xca\xbc\r\n";
+}
+} // namespace
 
 // The table probes the edges of the bands. The figures fit 55-wide buttons with the spare width
 // shared out evenly: at 230 four buttons take 220, the other 10 makes five gaps of 2, and they
@@ -195,6 +240,9 @@
     REQUIRE(ParseLookGranted(target.answers[1].abData, target.answers[1].nLength, &allowed));
     CHECK(allowed.bAllowed);
     CHECK(allowed.nWatcherId == 901);
+    // Worded from these bodies, the chat line says what was answered.
+    CHECK(ReadAsChat(FormatLookPermissionLine("Ana", notice.bAllowed, "Bo")).text == LookText("Ana", FALSE, "Bo"));
+    CHECK(ReadAsChat(FormatLookPermissionLine("Ana", allowed.bAllowed, "Bo")).text == LookText("Ana", TRUE, "Bo"));
 }
 
 TEST_CASE("A failed permission request changes neither the marked set nor the chat")
@@ -250,24 +298,29 @@
     CHECK(std::string(QuoteChatName("a<\xd5")) == "a\xa3\xbc");
 }
 
-namespace {
-// The tags the chat finds in a line, as the chat pane reads it.
-std::vector<std::string> Tags(const CString& line)
-{
-    // A run that begins with '<' is listed even when its tagLength is 0, then with the whole run,
-    // so a stray '<' shows up as an extra entry and fails the comparison.
-    std::vector<std::string> tags;
-    int position = 0;
-    ChatRun run;
-    while (ChatMarkup::NextRun(line, line.GetLength(), position, run)) {
-        if (line.GetAt(run.start) == '<')
-            tags.push_back(std::string(line.GetString() + run.start, run.tagLength ? run.tagLength : run.length));
-    }
-    return tags;
-}
-} // namespace
-
-TEST_CASE("Whatever the names hold, the chat finds only the lines' own tags")
+TEST_CASE("The chat shows the game's words and reads each line's colour")
+{
+    // The expected texts are spelled out here, so that LookText and StartedText are not their own
+    // proof.
+    const ChatReading start = ReadAsChat(FormatRoundStartLine(3, 25));
+    CHECK(start.text == "\xa1\xbe\xb5\xda" "3" "\xbe\xd6\xa1\xbf\xbb\xf9\xb4\xa1\xb7\xd6" "25" "\xb7\xd6\r\n");
+    // Two tags: the base score's red, and the empty one that ends it.
+    REQUIRE(start.colours.size() == 2);
+    CHECK(start.colours[0] == RGB(255, 0, 0));
+
+    const ChatReading started = ReadAsChat(FormatPlayerStartedLine("Kiro"));
+    CHECK(started.text == " Kiro \xd2\xd1\xbe\xad\xbf\xaa\xca\xbc\r\n");
+    CHECK(started.colours == std::vector<COLORREF>{CHAT_STARTED_COLOR});
+
+    const ChatReading allowed = ReadAsChat(FormatLookPermissionLine("Ana", TRUE, "Bo"));
+    CHECK(allowed.text == " Ana\xd4\xca\xd0\xed" "Bo\xbf\xb4\xc5\xc6 \r\n");
+    CHECK(allowed.colours == std::vector<COLORREF>{CHAT_LOOK_COLOR});
+    const ChatReading forbidden = ReadAsChat(FormatLookPermissionLine("Ana", FALSE, "Bo"));
+    CHECK(forbidden.text == " Ana\xbd\xfb\xd6\xb9" "Bo\xbf\xb4\xc5\xc6 \r\n");
+    CHECK(forbidden.colours == std::vector<COLORREF>{CHAT_LOOK_COLOR});
+}
+
+TEST_CASE("Whatever the names hold, the chat finds only the lines' own tags and shows all their words")
 {
     const char* names[] = {
         "<c=255>red<>",
@@ -276,22 +329,30 @@
         "x\xd5<c=255>",
         "<<>>",
         "a\xd5\xd5<",
+        "\xd5\xc5<\xc8\xfd", // a '<' between whole double-byte characters
+        "Kiro",              // an ordinary neighbour, which must come through unharmed
         ">",
         "",
     };
     for (const char* first : names) {
-        // All 64 ordered pairs are tried because damage can cross from a name into what follows: a
+        // All 100 ordered pairs are tried because damage can cross from a name into what follows: a
         // lead byte at the end of one could swallow the next byte and put the rest out of step.
         for (const char* second : names) {
             CAPTURE(first);
             CAPTURE(second);
-            CHECK(Tags(FormatLookPermissionLine(first, TRUE, second)) == std::vector<std::string>{"<c=2906200>"});
-            CHECK(Tags(FormatLookPermissionLine(first, FALSE, second)) == std::vector<std::string>{"<c=2906200>"});
+            for (BOOL allowed : {TRUE, FALSE}) {
+                CAPTURE(allowed);
+                const ChatReading look = ReadAsChat(FormatLookPermissionLine(first, allowed, second));
+                CHECK(look.tags == std::vector<std::string>{"<c=2906200>"});
+                CHECK(look.text == LookText(first, allowed, second));
+            }
         }
-        CHECK(Tags(FormatPlayerStartedLine(first)) == std::vector<std::string>{"<c=8421504>"});
+        const ChatReading started = ReadAsChat(FormatPlayerStartedLine(first));
+        CHECK(started.tags == std::vector<std::string>{"<c=8421504>"});
+        CHECK(started.text == StartedText(first));
     }
     // Two entries are right here: the line itself closes the colour after the number.
-    CHECK(Tags(FormatRoundStartLine(2, 10)) == (std::vector<std::string>{"<c=255>", "<>"}));
+    CHECK(ReadAsChat(FormatRoundStartLine(2, 10)).tags == (std::vector<std::string>{"<c=255>", "<>"}));
 }
 
 TEST_CASE("An advert text is kept only whole and only as an address the client may open")
